The BMP fuzz target reads its input only through ReadFromStream. The preview reader, ReadRowSample, seeks past rows and works out for itself which ones to keep, yet no fuzzed bytes reach it. Let the target exercise it too. Arbitrary bytes read for a preview should end in a sample or in one of the two reading errors already accepted. For a file the bitmap wrote itself, the sample should report the picture's size and keep its width, depth and colour table. It should stay within the requested number of rows and hold rows of the picture in their order. The input should choose that number.

The target hands the input to a TMemoryStream, calls ReadFromStream, and returns quietly on EInvalidGraphic or EReadError. Near its end it compares the pixel bytes of `bitmap` and `back` and checks that `back` writes to the same bytes as `first`. All of that concerns whole pictures. TBitmap also has ReadRowSample, which by its declaration reads the description and at most `maxRows` rows, seeks past the others, and fails as ReadFromStream does. That is offset arithmetic driven by header fields, which is exactly what a fuzzer is good at testing, and this target never calls it.

I want two separate uses, because they can promise different things. On the raw input the only safe promise is the kind of failure: a sample, or one of the same two exceptions. The declaration says run-length files are read whole, so I do not want to assert a row limit there, and a file that ends early raises questions of its own. On `first`, which the bitmap wrote itself, much more follows. The store's header describes its compression as uncompressed or bit fields, so the written file is probably never run-length, and it holds all its rows.

The raw sample read comes before the full read and swallows its two expected exceptions instead of returning. If it returned, a defect that made the preview refuse a good file would also hide that input from the existing checks. Any other exception escapes and stops the run, as it does for ReadFromStream. I do not demand that both readers fail on the same inputs. A preview that seeks past rows may well miss damage in them, and the declaration does not settle that clearly enough for a check.

For the row limit I follow the convention the opening comment already describes, where the first reserved byte of the file header picks the conversion depth. The second reserved byte, `data[7]`, picks the limit, and adding one keeps zero out, so the range is 1 to 256. An input of seven bytes or fewer gets a limit of 1. A byte of 2, for example, gives a limit of 3, so a written picture of ten rows has to come back with between one and three rows while `width` and `height` still report the full size. Today the same input never asks for a sample at all.

The content check needs some care. The declaration says the sample takes the middle rows of equal bands, but not how bands are rounded, and copying a guessed formula into the target would test my guess. Instead RowsInOrder walks down the picture once and looks for each sample row below the previous match. With picture rows A, B, C, D, all different, a sample of A, C matches at rows 0 and 2 and passes. A sample of C, A matches C at row 2, then finds no A below it and fails. That catches reversed order, wrong offsets and mixed rows, although it cannot tell identical rows apart. A picture of a single colour therefore proves little, but the fuzzer has many others.

The comparison covers the bytes that hold pixels and leaves out the padding at the end of a row, which the preview does not promise to keep. Both bitmaps must have the same row length before memcmp runs, so I check Stride() as well as PixelDepth(): pdOther covers any other bit-field store, and two of those could differ in bits per pixel. RowsInOrder takes const references, so RowAddress resolves to the read-only overload and makes no store private.

I compare against `back` and not `bitmap`, because `back` and the sample are both read from `first`, so their colour tables should agree exactly. The comparison comes before `Written(back)`, since writing may bring a store's description up to date. The cost is one small extra read of the raw input plus, for pictures that get written, a second one and a single pass over the rows. Run-length input is read whole twice, which I accept. The opening comment has to describe the preview and the second reserved byte as well, because someone building a seed file by hand needs to know what that byte does.

@@ -3,6 +3,10 @@
 // the same pixels and writes to the same bytes again. Converting a copy to
 // the depth chosen by the file header's first reserved byte (which the
 // reader ignores) keeps its size and leaves the bitmap as it was.
+// The same bytes read for a preview give a sample of rows or one of the same
+// errors. A sample of the written file has the picture's width, depth and
+// colour table, and its rows are rows of the picture in their order; the
+// second reserved byte plus one is the most rows it may have.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,9 +27,35 @@
     return stream.Data();
 }
 
+// Whether the rows of `sample` are rows of `picture`, in the same order from
+// the top. Both have the same width and depth; row padding is not compared.
+bool RowsInOrder(const TBitmap& sample, const TBitmap& picture) {
+    const size_t rowBytes =
+        size_t((int64_t(picture.Width()) * picture.Image().Header.biBitCount + 7) / 8);
+    int r = 0;
+    for (int s = 0; s < sample.Height(); ++s, ++r) {
+        while (r < picture.Height() &&
+               std::memcmp(sample.RowAddress(s), picture.RowAddress(r), rowBytes) != 0)
+            ++r;
+        if (r == picture.Height()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Whatever the preview makes of the bytes, the whole file is read below.
+    const int mostRows = size > 7 ? 1 + data[7] : 1;
+    try {
+        TMemoryStream in(std::vector<uint8_t>(data, data + size));
+        TBitmap preview;
+        int width = 0, height = 0;
+        preview.ReadRowSample(in, mostRows, width, height);
+    } catch (const EInvalidGraphic&) {
+    } catch (const EReadError&) {
+    }
+
     TBitmap bitmap;
     try {
         TMemoryStream in(std::vector<uint8_t>(data, data + size));
@@ -60,6 +90,18 @@
     const TPixelBuffer& a = bitmap.Image().Pixels;
     const TPixelBuffer& b = back.Image().Pixels;
     FUZZ_CHECK(a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0));
+    TBitmap sample;
+    int width = 0, height = 0;
+    {
+        TMemoryStream in(first);
+        sample.ReadRowSample(in, mostRows, width, height);
+    }
+    FUZZ_CHECK(width == back.Width() && height == back.Height());
+    FUZZ_CHECK(sample.Width() == width && sample.PixelDepth() == back.PixelDepth());
+    FUZZ_CHECK(sample.Image().Stride() == back.Image().Stride());
+    FUZZ_CHECK(sample.Image().ColorTable == back.Image().ColorTable);
+    FUZZ_CHECK(sample.Height() >= 1 && sample.Height() <= mostRows && sample.Height() <= height);
+    FUZZ_CHECK(RowsInOrder(sample, back));
     FUZZ_CHECK(Written(back) == first);
     return 0;
 }
